The spline blend tests repeat the same steps in long form. Every test plans its blend with a call that ends in three unused zeros, followed by a separate call to prepare it. The corner and cubic tests each set up and cut the neighbouring elements by hand and work out the start and end tangents with identical arithmetic. The joint speed test checks entry and exit with mirrored lines. Please state each of these steps once, so that a test shows mainly its own geometry and speeds. Every check must keep its present tolerance, and the planned motions must stay the same.

The blend tests in this file share one opening. They call InitSpline with the states, three speeds and three trailing zeros, and then call PrepareAcceleration. This pair stands in seven tests, for the Cartesian element and for PathElementSpline6 alike. The zeros belong to parameters that the headers leave unnamed, so they tell a reader nothing, yet they sit directly behind the speeds that do matter.

The zero-speed test shows the problem best. Its call ends in 100, 0, 0, 0, 0, 0, where the first two zeros are velStart and velEnd and the last three are the unused parameters. The reader has to count arguments to see that the blend has no speed at either end, although that is the whole point of the test.

The second repeated step is the preparation of a neighbour. The corner test does it twice for lines and the cubic test once for an arc, each time with SetLimits, Init and PrepareGeometry. Init takes the start and end speeds, and PrepareGeometry takes the lengths to cut off. These numbers are linked in all three places: where a length is cut off, the speed there is 100, and where nothing is cut, the speed is 0.

The third repetition is the tangent check. Both tests subtract the translations of the first two states and of the last two states, and then require AngleDeg to stay below 1.0f against a start and an end direction. Only the directions differ: first.endDir and second.startDir in the corner test, arc.endDir and the vector (-1, 0, 0) in the cubic test.

I want one helper per step, not one large routine that runs a whole test. The tests differ in what they do between the steps. The table test inspects its rows before it runs the element, the row search test copies the planned element, and the corner test looks at every state for orthonormality. A single routine would need switches for all of that, while small helpers leave the tests in their present order.

PlanBlend takes the element, the three speeds and then the states as a parameter pack. The pack is useful because PathElementSpline has a second InitSpline overload with four states for the cubic position curve. Passing four states selects that overload and passing three selects the other, so the cubic test needs no helper of its own. Making Element a template parameter as well covers PathElementSpline6, just as SetLimits and RunElement already do.

PlanBlend does not call SetLimits. The cubic test plans its blend without limits, while the corner test and the joint tests set them first. Moving the limits into the helper would change the inputs of a test, even if the result were probably the same, so SetLimits stays a visible line wherever it stands today.

CutElement takes its arguments in the order of PrepareGeometry: start, distStart, distEnd, end. It derives the two speeds from the cut lengths. For the first line of the corner, distStart is 0 and distEnd is 10. The present lines pass Init a speed of 100, a start speed of 0 and an end speed of 100, and the helper computes the same three values. For the second line, the lengths 10 and 0 give a start speed of 100 and an end speed of 0, again as now. The arc, with 0 and 15, gets 0 and 100.

The alternative is to pass both speeds to CutElement next to both lengths. That would put four bare numbers in a row, and swapping two of them would still compile. The rule that an element runs through a cut end and rests at an uncut one is what the tests already follow, and PathElementCartesian requires each of these speeds to be 0 or vel anyway. If a later test needs another combination, it can still call Init directly.

One detail in the corner test needs care. PrepareGeometry writes the cut states back into its arguments, and the corner state is needed afterwards as the middle point of the blend. The present code therefore copies cornerState into firstEnd and secondStart. I keep those copies and declare cornerState const, so that it cannot be handed to the helper by mistake. Init now receives firstEnd instead of cornerState, but at that moment firstEnd is still an uncut copy with the same pose and external axes.

The size check ASSERT_GE(states.size(), 4u) stays in the two tests. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a run that is too short. ExpectTangents therefore contains only the two non-fatal angle checks. It labels them as start and end tangent, because a failure is now reported at a line that both tests share.

The joint speed test has a smaller form of the same repetition. It compares velIn and velOut joint by joint, and then compares velInNorm and velOutNorm with std::hypot of the expected pair. ExpectEndSpeed holds that for one end and is called twice. For an expected pair of 50 and 16.667, the present lines want a norm of about 52.70 within 1e-3, and the helper computes the same number with the same tolerance. Only the order of the checks changes, since everything about the entry now comes before the exit.

The end positions in the corner test keep their two limits, 1e-3f at the start and 0.05f at the end. They only become shorter through Position, which returns the pose translation. I leave them in the test because the cubic test has no such check, and adding one there would be a new expectation and not a simplification.

The existing cases are what pins this down, and no new case is needed. The helpers pass the same numbers to the same member functions, so each test plans the same motion as before and holds it to the same bounds. The one thing to confirm in a build is that the parameter pack resolves to the intended InitSpline overload for both three and four states. The argument counts of nine and ten leave no ambiguity there.

@@ -94,6 +94,45 @@
     return states;
 }
 
+// Plans a blend through its states: three, or four for a cubic position curve.
+template <class Element, class... States>
+void PlanBlend(Element& el, float vel, float velStart, float velEnd, const States&... through) {
+    el.InitSpline(through..., vel, velStart, velEnd, 0, 0, 0);
+    el.PrepareAcceleration();
+}
+
+// Sets up a line or an arc from start to end as the neighbour of a blend and cuts distStart
+// and distEnd off it: it runs at full speed through a cut end and rests at an uncut one.
+// start and end become the cut states.
+template <class Element>
+void CutElement(Element& el, RobotState& start, float distStart, float distEnd, RobotState& end) {
+    const float vel = 100.0f;
+    SetLimits(el);
+    el.Init(end, vel, distStart > 0 ? vel : 0.0f, distEnd > 0 ? vel : 0.0f, 1, 0, 0);
+    el.PrepareGeometry(start, distStart, distEnd, end);
+}
+
+Vector3 Position(const RobotState& s) {
+    return s.pose.GetTranslation();
+}
+
+// The first and the last step of a run (two states or more) point along startDir and endDir
+// within 1 degree.
+void ExpectTangents(const std::vector<RobotState>& states, const Vector3& startDir, const Vector3& endDir) {
+    const Vector3 startTangent = Position(states[1]) - Position(states[0]);
+    const Vector3 endTangent = Position(states.back()) - Position(states[states.size() - 2]);
+    EXPECT_LT(AngleDeg(startTangent, startDir), 1.0f) << "start tangent";
+    EXPECT_LT(AngleDeg(endTangent, endDir), 1.0f) << "end tangent";
+}
+
+// Speeds of a1 and a2 at one end of a joint blend in which no other joint moves, and their norm.
+void ExpectEndSpeed(const float* vel, double norm, const float* expected, const char* end) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(vel[i], expected[i], 1e-3f) << end << ", joint " << i;
+    }
+    EXPECT_NEAR(norm, std::hypot(expected[0], expected[1]), 1e-3) << end;
+}
+
 struct SpeedCase {
     const char* name;
     float velStart, velEnd;
@@ -107,8 +146,7 @@
     const SpeedCase& k = GetParam();
     PathElementSpline el(4, 5);
     SetLimits(el);
-    el.InitSpline(Pose({0, 0, 0}), Pose({10, 0, 0}), Pose({20, 0, 0}), 100, k.velStart, k.velEnd, 0, 0, 0);
-    el.PrepareAcceleration();
+    PlanBlend(el, 100, k.velStart, k.velEnd, Pose({0, 0, 0}), Pose({10, 0, 0}), Pose({20, 0, 0}));
 
     ASSERT_GE(el.table.size(), 2u);
     EXPECT_FLOAT_EQ(el.table.front().param, 0.0f);
@@ -153,8 +191,7 @@
 
 TEST(CartesianBlend, ZeroSpeedBlendEndsAtOnceOnItsEndPoint) {
     PathElementSpline el(4, 5);
-    el.InitSpline(Pose({0, 0, 0}), Pose({10, 0, 0}), Pose({10, 10, 0}, 90, 0, 0, 5), 100, 0, 0, 0, 0, 0);
-    el.PrepareAcceleration();
+    PlanBlend(el, 100, 0, 0, Pose({0, 0, 0}), Pose({10, 0, 0}), Pose({10, 10, 0}, 90, 0, 0, 5));
     EXPECT_EQ(el.GetDuration(), 0.0f);
     RobotState out;
     EXPECT_EQ(el.GetPosition(0.0f, out), 0);
@@ -169,8 +206,7 @@
 // forward, repeated and backward times alike.
 TEST(CartesianBlend, RowSearchFromCursorMatchesFreshSearch) {
     PathElementSpline kept(1, 2);
-    kept.InitSpline(Pose({0, 0, 0}), Pose({10, 0, 0}), Pose({10, 10, 0}), 100, 30, 100, 0, 0, 0);
-    kept.PrepareAcceleration();
+    PlanBlend(kept, 100, 30, 100, Pose({0, 0, 0}), Pose({10, 0, 0}), Pose({10, 10, 0}));
     PathElementSpline fresh = kept;
     const float duration = kept.GetDuration();
     const float times[] = {0, 1, 4, 4, 9.5f, 60, 61, 30, 2, duration * 0.5f, duration - 1, duration,
@@ -201,25 +237,21 @@
     const CornerCase& k = GetParam();
     const Vector3 p0(0, 0, 0), corner(50, 0, 0), p2(50, 50, 20);
 
+    const RobotState cornerState = Pose(corner, k.cornerA, k.cornerB, k.cornerC);
+
     Programs::PathElementLine first(0, 1);
-    SetLimits(first);
     RobotState s0 = Pose(p0, k.startA, k.startB, k.startC);
-    RobotState cornerState = Pose(corner, k.cornerA, k.cornerB, k.cornerC);
-    first.Init(cornerState, 100, 0, 100, 1, 0, 0);
     RobotState firstEnd = cornerState;
-    first.PrepareGeometry(s0, 0, 10, firstEnd);
+    CutElement(first, s0, 0, 10, firstEnd);
 
     Programs::PathElementLine second(1, 2);
-    SetLimits(second);
+    RobotState secondStart = cornerState;
     RobotState s2 = Pose(p2, k.endA, k.endB, k.endC);
-    second.Init(s2, 100, 100, 0, 1, 0, 0);
-    RobotState secondStart = cornerState;
-    second.PrepareGeometry(secondStart, 10, 0, s2);
+    CutElement(second, secondStart, 10, 0, s2);
 
     PathElementSpline blend(1, 1);
     SetLimits(blend);
-    blend.InitSpline(firstEnd, cornerState, secondStart, 100, 100, 100, 0, 0, 0);
-    blend.PrepareAcceleration();
+    PlanBlend(blend, 100, 100, 100, firstEnd, cornerState, secondStart);
     const std::vector<RobotState> states = RunElement(blend, 1.0f);
     ASSERT_GE(states.size(), 4u);
 
@@ -227,13 +259,9 @@
         ASSERT_TRUE(Finite(s));
         ASSERT_LT(OrthonormalError(s.pose), 1e-4f);
     }
-    const Vector3 startTangent = states[1].pose.GetTranslation() - states[0].pose.GetTranslation();
-    const Vector3 endTangent =
-        states.back().pose.GetTranslation() - states[states.size() - 2].pose.GetTranslation();
-    EXPECT_LT(AngleDeg(startTangent, first.endDir), 1.0f);
-    EXPECT_LT(AngleDeg(endTangent, second.startDir), 1.0f);
-    EXPECT_LT((states.front().pose.GetTranslation() - firstEnd.pose.GetTranslation()).Magnitude(), 1e-3f);
-    EXPECT_LT((states.back().pose.GetTranslation() - secondStart.pose.GetTranslation()).Magnitude(), 0.05f);
+    ExpectTangents(states, first.endDir, second.startDir);
+    EXPECT_LT((Position(states.front()) - Position(firstEnd)).Magnitude(), 1e-3f);
+    EXPECT_LT((Position(states.back()) - Position(secondStart)).Magnitude(), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, CornerBlend,
@@ -248,25 +276,18 @@
     auto circle = std::make_shared<CircleParameters>(Vector3(100, 0, 0), Vector3(70.710678f, 70.710678f, 0),
                                                      Vector3(0, 100, 0));
     Programs::PathElementCircular arc(0, 1, circle);
-    SetLimits(arc);
     RobotState start = Pose({100, 0, 0});
     RobotState arcEnd = Pose({0, 100, 0});
-    arc.Init(arcEnd, 100, 0, 100, 1, 0, 0);
-    arc.PrepareGeometry(start, 0, 15, arcEnd);
-
-    const Vector3 a = arcEnd.pose.GetTranslation();
+    CutElement(arc, start, 0, 15, arcEnd);
+
+    const Vector3 a = Position(arcEnd);
     const Vector3 d(-40, 100, 0);
     RobotState b = Pose(a + arc.endDir * 5.0f), c = Pose(d + Vector3(5, 0, 0)), dState = Pose(d);
     PathElementSpline blend(1, 2);
-    blend.InitSpline(arcEnd, b, c, dState, 100, 100, 100, 0, 0, 0);
-    blend.PrepareAcceleration();
+    PlanBlend(blend, 100, 100, 100, arcEnd, b, c, dState);
     const std::vector<RobotState> states = RunElement(blend, 1.0f);
     ASSERT_GE(states.size(), 4u);
-    const Vector3 startTangent = states[1].pose.GetTranslation() - states[0].pose.GetTranslation();
-    EXPECT_LT(AngleDeg(startTangent, arc.endDir), 1.0f);
-    const Vector3 endTangent =
-        states.back().pose.GetTranslation() - states[states.size() - 2].pose.GetTranslation();
-    EXPECT_LT(AngleDeg(endTangent, Vector3(-1, 0, 0)), 1.0f);
+    ExpectTangents(states, arc.endDir, Vector3(-1, 0, 0));
     EXPECT_EQ(blend.ToString(), "PathElementSpline from " + a.ToString() + " to " + d.ToString());
 }
 
@@ -284,14 +305,9 @@
     const JointSpeedCase& k = GetParam();
     PathElementSpline6 el(2, 3);
     SetLimits(el, 100.0f);
-    el.InitSpline(k.a, k.b, k.c, 0.5f, k.velStart, k.velEnd, 0, 0, 0);
-    el.PrepareAcceleration();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(el.velIn[i], k.velIn[i], 1e-3f) << "joint " << i;
-        EXPECT_NEAR(el.velOut[i], k.velOut[i], 1e-3f) << "joint " << i;
-    }
-    EXPECT_NEAR(el.velInNorm, std::hypot(k.velIn[0], k.velIn[1]), 1e-3);
-    EXPECT_NEAR(el.velOutNorm, std::hypot(k.velOut[0], k.velOut[1]), 1e-3);
+    PlanBlend(el, 0.5f, k.velStart, k.velEnd, k.a, k.b, k.c);
+    ExpectEndSpeed(el.velIn, el.velInNorm, k.velIn, "entry");
+    ExpectEndSpeed(el.velOut, el.velOutNorm, k.velOut, "exit");
 
     const std::vector<RobotState> states = RunElement(el);
     for (const RobotState& s : states) {
@@ -319,8 +335,7 @@
     PathElementSpline6 el(2, 3);
     SetLimits(el, 100.0f);
     const RobotState a = Joints({0, 0, 0, 0, 0, 0, 0}), b = Joints({10, 0, 5}), c = Joints({10, 10, 5, 0, 0, 0, 3});
-    el.InitSpline(a, b, c, 1, 1, 1, 0, 0, 0);
-    el.PrepareAcceleration();
+    PlanBlend(el, 1, 1, 1, a, b, c);
     EXPECT_EQ(el.name, "Spline");
     EXPECT_GT(el.length, 14.0);
     EXPECT_NEAR(el.velInNorm, std::hypot(100.0, 50.0), 1e-3);   // a1 leads in, a3 at half
